The tests of the folder without hard links only look at the folder once a placement has returned, and they plant a single fault, in the renaming of the third file. The folder on disk already meets four faults. Nothing there shows what the next run finds if a placement dies partway, although surviving that is the whole point of the journal. Please cover the in-memory folder with the same four faults, and check that a run dying at any point of a placement, failed or successful, is taken over into one whole set. Include a place that had no earlier file.

The in-memory folder, `cartella_senza_collegamenti`, stands for a file system where `collega` always returns false, so the earlier files have to be kept through `copia`. Its operations change the `file` map directly and leave no trace of the order in which they ran. A test can therefore compare `c.file` only after `metti_insieme` has returned or thrown.

That is a thin check for this code. `insieme.h` promises that every name holds a whole file at every instant, and that a run which dies after the journal is in is finished by the next one through `ripristina`. Both promises are about the middle of a placement. An end-state comparison would pass just as well if a place stood empty for a moment between two operations.

The fault coverage is uneven too. The suite on disk, `guasto_al_passo`, runs with four pairs of step and place: `collega` on `S_1.dat`, `giornale` on `S_linea.dat`, and `rinomina` on `S_linea.dat` and on `S_1.dat`. The in-memory folder meets only the last of these, through a hook written inside its own test. So a failure while the copies are being made, or just before the journal goes in, is untested on the path that uses copies.

A real disk is an awkward place to stop a run at an exact operation. It would take either a killed child process or one hand-built folder for each moment. The in-memory folder makes this cheap, because its whole state is one map. If each operation stores a copy of the map after changing it, the stored copies are exactly the folders that a dying run could leave, and one ordinary run of `metti_insieme` produces them all.

I therefore add `segna`, which appends the current map to `istanti`, and call it from the operations that change names. `rinomina` records once, after the source name is erased, because the interface describes a rename as one step. Recording between the assignment and the erase would invent a state that the contract rules out. `cancella` records only when it has really removed something, so deleting an absent name adds no duplicate.

Writing is different, since a process can die with half the bytes written. `scrivi` now stores the first half, records, stores the whole content and records again. For `scrivi("x", "abcdef")`, the present line goes straight to `abcdef` and keeps no history. The new lines leave one instant where `x` holds `abc` and another where it holds `abcdef`. `copia` goes through `scrivi`, so a half-made copy is covered as well, and `at()` still throws `std::out_of_range` for a missing source.

Half-written states are a fair demand. `giornale.h` says that a journal being written has a temporary name, and that kept old files do too. A truncated file should therefore only ever stand under a temporary name, never at a place of the set or under the journal's own name. If the placement wrote either of those directly, the half state would expose it, and that is exactly the kind of regression I want these tests to catch.

The check itself belongs in the fixture, as `controlla_istanti`, which takes the set that stood there before. For each instant it looks at the three places: a place may be missing only if it had no earlier file, and otherwise it must hold the earlier content or the new one. It then hands a copy of that instant to `ripristina` and requires the result to equal the earlier set or the new set exactly. Because the maps are compared whole, a leftover temporary file or journal also fails the check.

The recovery can die as well. It runs on the same kind of folder, so its own changes are recorded for free, and I let a further recovery start from each of them. The result must equal what the uninterrupted recovery reached. This matters when an undo has already consumed some of the kept copies: the next run has to take a missing copy as work already done. The cost is a nested loop over a handful of small maps.

For a successful placement I can be stricter than old or new. Until the journal stands under `nome_giornale`, the next run must end with `vecchi()`. From that moment on it must end with `nuovi()`, even after the journal is gone again. A flag that turns true at the first instant containing the journal expresses this, and asserting at the end that it did turn true keeps the test from passing on a run that never wrote one. I also record the untouched folder before the placement starts, so death before the first change is included.

For a failed placement I keep the looser rule on purpose. Take the fault at `rinomina` on `S_1.dat`. A death before the undo has recorded its direction is legitimately completed to the new set, while a later death must go back to the earlier one. Working out which applies would mean repeating the journal's logic in the test. What a user needs is that the set is never mixed, and the surviving process must still end with `vecchi()`, which is compared exactly.

The four faults become one list, `passi_con_guasto`, used by both parameterised suites, so that the disk and the in-memory folder cannot drift apart. The matching hook moves into `pianta_guasto`, which replaces three nearly identical lambdas. It captures two `const char*` values that point to string literals, so it holds no reference to a test's local variable. The single fault test for the in-memory folder becomes the `mettendo_il_terzo` case of the new suite, with both of its checks intact.

A place without an earlier file needs its own case, because there the undo must delete the new file rather than restore a copy. I erase `S_1.sim` from the in-memory folder, plant the fault at the third rename, and expect the earlier set without that name. The same erased set is passed to `controlla_istanti`, which then allows `S_1.sim` to be absent, while the other two places may never be.

One detail is easy to miss: the planted fault has to be removed before any recovery starts, since the next run is a healthy one and the hook may also be called during `ripristina`. `controlla_istanti` clears it first, and `TearDown` still clears it afterwards. `SetUp` probably fills the map directly rather than through the operations, so it should add no instants of its own, and in any case the checks do not depend on how many instants there are.

@@ -1,7 +1,8 @@
 // The set writer on the real disk: three files replaced together, a fault
 // planted at each step of the writing and of the placement, the journal a
 // dead run leaves finished (or undone) by the next lock of the folder, and
-// the journal's own format.
+// the journal's own format. On a folder kept in memory, a run also dies at
+// every instant of a placement, and the next one takes the folder over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,14 +107,28 @@
     const char* posto;
 };
 
+// Four faults: keeping the third old file before the journal, writing the journal, renaming the
+// first file into place, and renaming the last one. The disk and the folder in memory meet the
+// same four.
+const std::vector<caso_passo> passi_con_guasto = {
+    caso_passo{"conservando_il_terzo", "collega", "S_1.dat"},
+    caso_passo{"mettendo_il_giornale", "giornale", "S_linea.dat"},
+    caso_passo{"mettendo_il_primo", "rinomina", "S_linea.dat"},
+    caso_passo{"mettendo_il_terzo", "rinomina", "S_1.dat"},
+};
+
+// The hook throws only when both step and place match, so every other step runs normally.
+void pianta_guasto(const char* passo_guasto, const char* posto_guasto) {
+    piattaforma::imposta_guasto_di_prova([passo_guasto, posto_guasto](std::string_view passo, const std::string& posto) {
+        if (passo == passo_guasto && posto == posto_guasto)
+            throw errore_file("mettere al suo posto", posto, "guasto di prova");
+    });
+}
+
 class guasto_al_passo : public insieme_su_disco, public ::testing::WithParamInterface<caso_passo> {};
 
 TEST_P(guasto_al_passo, lascia_la_build_precedente_intera_e_nessun_file_temporaneo) {
-    const caso_passo& caso = GetParam();
-    piattaforma::imposta_guasto_di_prova([&caso](std::string_view passo, const std::string& posto) {
-        // The hook throws only when both step and place match, so every other step runs normally.
-        if (passo == caso.passo && posto == caso.posto) throw errore_file("mettere al suo posto", posto, "guasto di prova");
-    });
+    pianta_guasto(GetParam().passo, GetParam().posto);
     try {
         piattaforma::disco().sostituisci_insieme(file_nuovi());
         // Reaching this line means the planted fault never fired; the message check below also
@@ -125,23 +140,14 @@
     EXPECT_EQ(contenuti(), vecchi());
 }
 
-// Four faults: linking the third old file before the journal, writing the journal, renaming the
-// first file into place, and renaming the last one.
-INSTANTIATE_TEST_SUITE_P(
-    passi, guasto_al_passo,
-    ::testing::Values(caso_passo{"conservando_il_terzo", "collega", "S_1.dat"},
-                      caso_passo{"mettendo_il_giornale", "giornale", "S_linea.dat"},
-                      caso_passo{"mettendo_il_primo", "rinomina", "S_linea.dat"},
-                      caso_passo{"mettendo_il_terzo", "rinomina", "S_1.dat"}),
-    [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(passi, guasto_al_passo, ::testing::ValuesIn(passi_con_guasto),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(insieme_su_disco, un_posto_che_non_aveva_file_torna_vuoto) {
     // With no old S_1.sim, nothing is kept for that place. When the third rename fails, the
     // already placed new S_1.sim must be deleted, not restored.
     fs::remove(cartella / "S_1.sim");
-    piattaforma::imposta_guasto_di_prova([](std::string_view passo, const std::string& posto) {
-        if (passo == "rinomina" && posto == "S_1.dat") throw errore_file("mettere al suo posto", posto, "guasto di prova");
-    });
+    pianta_guasto("rinomina", "S_1.dat");
     EXPECT_THROW(piattaforma::disco().sostituisci_insieme(file_nuovi()), errore_file);
     auto attesi = vecchi();
     attesi.erase("S_1.sim");
@@ -283,17 +289,30 @@
         if (it == file.end()) throw errore_file("mettere al suo posto", a, "manca " + da);
         file[a] = it->second;
         if (da != a) file.erase(da);
+        // A rename is one step, so nothing is recorded between the two names.
+        segna();
     }
     // Linking always fails, so metti_insieme must keep the old files through copia instead.
     bool collega(const std::string&, const std::string&) override { return false; }
     // at() throws std::out_of_range when the source is missing.
-    void copia(const std::string& esistente, const std::string& nuovo) override { file[nuovo] = file.at(esistente); }
-    void cancella(const std::string& nome) override { file.erase(nome); }
+    void copia(const std::string& esistente, const std::string& nuovo) override {
+        const std::string dati = file.at(esistente);
+        scrivi(nuovo, dati);
+    }
+    void cancella(const std::string& nome) override {
+        if (file.erase(nome) != 0) segna();
+    }
     std::optional<std::string> leggi(const std::string& nome) override {
         auto it = file.find(nome);
         return it == file.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    void scrivi(const std::string& nome, std::string_view dati) override { file[nome] = std::string(dati); }
+    // A run can die with only part of a file written, so the first half is an instant of its own.
+    void scrivi(const std::string& nome, std::string_view dati) override {
+        file[nome] = std::string(dati.substr(0, dati.size() / 2));
+        segna();
+        file[nome] = std::string(dati);
+        segna();
+    }
     std::vector<std::string> nomi() override {
         std::vector<std::string> n;
         for (const auto& [nome, dati] : file) n.push_back(nome);
@@ -302,8 +321,13 @@
     // Nothing to flush, since the folder lives in memory.
     void sincronizza_cartella() override {}
 
+    /// Records the folder as it stands now: what a run that dies here leaves.
+    void segna() { istanti.push_back(file); }
+
     // The whole folder: name to content, in name order.
     std::map<std::string, std::string> file;
+    // The folder after each change made through the operations above, in order.
+    std::vector<std::map<std::string, std::string>> istanti;
 };
 
 class senza_collegamenti : public ::testing::Test {
@@ -321,6 +345,41 @@
     }
     void TearDown() override { piattaforma::imposta_guasto_di_prova({}); }
 
+    /// A folder that a dead run left as `stato`, after the next run has taken it over.
+    static cartella_senza_collegamenti ripresa(const std::map<std::string, std::string>& stato) {
+        cartella_senza_collegamenti altra;
+        altra.file = stato;
+        piattaforma::ripristina(altra);
+        return altra;
+    }
+
+    /// Lets the run die at every instant recorded in `c`; `prima` is the set that stood there
+    /// before the placement.
+    void controlla_istanti(const std::map<std::string, std::string>& prima) {
+        // The next run is a healthy one: the planted fault must not reach it.
+        piattaforma::imposta_guasto_di_prova({});
+        ASSERT_FALSE(c.istanti.empty());
+        for (size_t i = 0; i < c.istanti.size(); ++i) {
+            SCOPED_TRACE("istante " + std::to_string(i));
+            const auto& istante = c.istanti[i];
+            // Each place holds a whole file, and is empty only if it had none before.
+            for (const std::string& nome : nomi_insieme) {
+                auto it = istante.find(nome);
+                if (it == istante.end()) {
+                    EXPECT_EQ(prima.count(nome), 0u) << nome;
+                } else {
+                    const bool vecchio = prima.count(nome) != 0 && it->second == prima.at(nome);
+                    EXPECT_TRUE(vecchio || it->second == nuovi().at(nome)) << nome << ": " << it->second;
+                }
+            }
+            // The next run ends with one set whole, never a mixture and never a leftover file.
+            const cartella_senza_collegamenti dopo = ripresa(istante);
+            EXPECT_TRUE(dopo.file == prima || dopo.file == nuovi());
+            // A recovery that dies in its turn is taken over too, and ends with the same set.
+            for (const auto& a_meta : dopo.istanti) EXPECT_EQ(ripresa(a_meta).file, dopo.file);
+        }
+    }
+
     cartella_senza_collegamenti c;
     std::vector<piattaforma::file_pronto> pronti;
 };
@@ -332,14 +391,44 @@
     EXPECT_EQ(c.file, nuovi());
 }
 
-TEST_F(senza_collegamenti, un_guasto_nel_mettere_il_terzo_rimette_i_vecchi_dalle_copie) {
-    piattaforma::imposta_guasto_di_prova([](std::string_view passo, const std::string& posto) {
-        if (passo == "rinomina" && posto == "S_1.dat") throw errore_file("mettere al suo posto", posto, "guasto di prova");
-    });
-    // The fault fires after the first two renames, and the old first two files are rebuilt from
-    // their copies.
+TEST_F(senza_collegamenti, una_morte_in_ogni_istante_e_decisa_dal_giornale) {
+    // The first instant is the death before any change.
+    c.segna();
+    piattaforma::metti_insieme(c, pronti);
+    controlla_istanti(vecchi());
+    // Until the journal is in, the next run goes back to the old set; from then on it ends with
+    // the new one, also when the journal has already been removed.
+    bool entrato = false;
+    for (const auto& istante : c.istanti) {
+        entrato = entrato || istante.count(std::string(piattaforma::nome_giornale)) != 0;
+        EXPECT_EQ(ripresa(istante).file, entrato ? nuovi() : vecchi());
+    }
+    EXPECT_TRUE(entrato);
+}
+
+TEST_F(senza_collegamenti, un_posto_che_non_aveva_file_torna_vuoto) {
+    // No copy exists for S_1.sim, so undoing its placement means deleting the new file.
+    c.file.erase("S_1.sim");
+    auto attesi = vecchi();
+    attesi.erase("S_1.sim");
+    pianta_guasto("rinomina", "S_1.dat");
+    EXPECT_THROW(piattaforma::metti_insieme(c, pronti), errore_file);
+    EXPECT_EQ(c.file, attesi);
+    controlla_istanti(attesi);
+}
+
+class guasto_senza_collegamenti : public senza_collegamenti, public ::testing::WithParamInterface<caso_passo> {};
+
+TEST_P(guasto_senza_collegamenti, rimette_i_vecchi_e_ogni_istante_si_riprende) {
+    pianta_guasto(GetParam().passo, GetParam().posto);
+    // When the third rename fails, the first two places already hold new files, and their old
+    // ones are rebuilt from the copies.
     EXPECT_THROW(piattaforma::metti_insieme(c, pronti), errore_file);
     EXPECT_EQ(c.file, vecchi());
-}
+    controlla_istanti(vecchi());
+}
+
+INSTANTIATE_TEST_SUITE_P(passi, guasto_senza_collegamenti, ::testing::ValuesIn(passi_con_guasto),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
